The MDC to MDT step table is worked out at compile time, but the build asserts nothing about it except its size. A wrong rule, or a mismatch between the two conversions that turn a machine into a state and back, would compile cleanly and damage converted files. The build should fail in these cases:

- the signature, sample comment lines or sample note bytes translate wrongly;
- the rest of a comment line is not copied or dropped whole up to its LF;
- a state does not survive the trip through a machine, with `NOTED` coming back as `OUTSIDE`.

Conversion output and the existing interface must stay as they are.

`build()` fills a `StepTable` during compilation, and `table` is the `constexpr` result. The one assertion next to it compares `sizeof(table)` with 128 KiB. That bounds the memory the table takes, but it says nothing about the entries. A table that writes `C` where it should write `O4C` has exactly the same size, so it passes just as well.

The conversions between `MdcMachine` and `State` have a similar weakness. `state_of(const MdcMachine&)` reads `col` and picks a place, while `set_machine` switches on the place and writes `col`. The two have to agree, yet they are separate chains of conditions. Because both are ordinary run-time functions, the compiler cannot be asked whether one undoes the other.

The stakes are real, because the scalar engine goes through these functions constantly. The single-byte step looks up the entry for `state_of(m)` and then calls `set_machine(m, s.next)`, so a state that comes back changed sends the next byte to the wrong row. The engine also finishes comment lines outside the table, and it decides between copying and dropping by comparing the state with `state_of(LINE_DROPPED, 0)`. If the table treated the body of a line differently from that shortcut, the result would probably depend on which path a line happened to take.

Since the table is already a constant, the cheapest place to check it is the compiler. A unit test could find the same mistakes, but only when somebody runs it, and this file has everything it needs to refuse a bad table at once. The checks add no run-time work, because they are used only inside `static_assert`.

The first check is `translates`, which walks a byte string through the table from `state_of(OUTSIDE, 0)` and compares every byte written with an expected string. It returns false as soon as a byte differs or the output runs past the expected text, and it demands at the end that the lengths match. Missing output is therefore caught as well as surplus output. I prefer this to comparing the table with `rule` again, since `build()` gets its entries from `rule` and such a comparison would only repeat the same mistake.

Take the bytes `B0 B1 C0` from the start of a file. The first is C in octave 4, the second is C sharp in the same octave, and the third is C in octave 5, so the expected text is `O4CC+O5C`. Today a table that repeated the `O4` before the second note would still satisfy the size assertion. With the sample asserted, the walk finds `O` where it expects the second `C`, returns false, and the build stops.

The remaining samples cover the cases where the rules are easiest to confuse. `mdc_signature` must produce nothing. Five short comment lines must come out unchanged, among them `;@` and `;#` followed by Ctrl-Z, which resemble signature lines without being any. A note byte inside a comment must stay a raw byte, and the octave must last across that comment, so `B0`, then `;`, `B0` and LF, then `B0` gives `O4C`, the untouched comment and a bare `C`. The byte `8C` has its high bit set but a semitone of 12, so it passes through as text.

Samples are a poor fit for the rest of a comment line, because the engine's shortcut needs the property for every byte. `line_bodies_hold` therefore goes through all digits and all 256 bytes. In `LINE_WRITTEN` each entry must write exactly its own byte, and in `LINE_DROPPED` it must write nothing. Both must return to `OUTSIDE` on LF with the digit kept, and must otherwise stay where they are.

For the conversions I need bodies that can run in a constant expression. The header declares `state_of(const MdcMachine&)` and `set_machine` without `constexpr`, and a definition that added it would contradict those declarations. So the logic moves into the internal `constexpr` functions `machine_state` and `store_state`, and the two public functions become one-line forwards. Callers keep the same names and signatures, and a compiler will very likely inline the forwards, so I expect no cost in the per-byte step.

`states_survive_machine` then stores each place with each digit in a fresh machine and reads it back. For example, `HELD_SEMICOLON` with digit 4 sets `octave_digit` to `'4'` and `col` to 1, and reading a `col` of 1 gives `HELD_SEMICOLON` again. If someone changed the `col` value on one side only, the present code would compile, whereas the new assertion would not hold. `NOTED` is the one deliberate exception: a machine has no separate value for it, so it comes back as `OUTSIDE`. The check spells that out rather than skipping the place.

Compile-time work needs some care, because compilers limit how many steps a single constant expression may take. Each assertion is evaluated separately, and the table itself is computed as before, so `build()` gets no closer to its limit. The largest new loop covers 9 digits times 256 bytes, with a few statements in each round, which is much less than filling the table. The samples are at most a couple of dozen bytes long.

What the checks pin down is exactly what a separate test would, so I see no need for a new test file. The existing conversion tests should still be run, mainly to confirm that the forwarding functions behave as before. When changing the rules later, it is worth breaking one on purpose, for instance by letting `LINE_DROPPED` write its byte, to see that the build names the failing assertion.

@@ -1,6 +1,10 @@
 // The MDC to MDT table, built at compile time: every (place, digit, byte)
-// worked out once here as the per-byte loop would handle it.
+// worked out once here as the per-byte loop would handle it. The build stops
+// if the table or the conversions of a machine to a state and back are wrong.
 #include "core/mdc_to_mdt_engine_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/mdc_format.h"
 
@@ -75,14 +79,59 @@
     return t;
 }
 
+// Whether the table turns mdc, from the start of a file, into exactly mdt.
+constexpr bool translates(const StepTable& t, std::string_view mdc, std::string_view mdt)
+{
+    State state = state_of(OUTSIDE, 0);
+    std::size_t made = 0;
+    for (char ch : mdc) {
+        const Step& s = t.at[state + static_cast<unsigned char>(ch)];
+        for (unsigned i = 0; i < s.count; ++i, ++made)
+            if (made == mdt.size() || static_cast<unsigned char>(mdt[made]) != s.out[i])
+                return false;
+        state = s.next;
+    }
+    return made == mdt.size();
+}
+
+// Whether the rest of a comment line is copied or dropped whole, up to its
+// LF: the engine may take it without the table only if so.
+constexpr bool line_bodies_hold(const StepTable& t)
+{
+    for (unsigned digit = 0; digit < DIGITS; ++digit) {
+        for (unsigned c = 0; c < BYTES; ++c) {
+            const Step& written = t.at[state_of(LINE_WRITTEN, digit) + c];
+            const Step& dropped = t.at[state_of(LINE_DROPPED, digit) + c];
+            if (written.count != 1 || written.out[0] != c || dropped.count != 0)
+                return false;
+            if (written.next != state_of(c == '\n' ? OUTSIDE : LINE_WRITTEN, digit) ||
+                dropped.next != state_of(c == '\n' ? OUTSIDE : LINE_DROPPED, digit))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr StepTable table = build();
 static_assert(sizeof(table) <= std::size_t{128} * 1024);
+static_assert(line_bodies_hold(table));
+
+// Signature lines vanish; other comment lines stay byte for byte.
+static_assert(translates(table, mdc_signature, ""));
+static_assert(translates(table, ";x\n;#x\n;\n;@\n;#\x1a\n", ";x\n;#x\n;\n;@\n;#\x1a\n"));
+// An octave is written where it changes, and lasts across a comment line.
+static_assert(translates(table, "\xB0\xB1\xC0", "O4CC+O5C"));
+static_assert(translates(table, "\xB0;\xB0\n\xB0", "O4C;\xB0\nC"));
+// A high byte that no note makes is text.
+static_assert(translates(table, "\x8C", "\x8C"));
+
+namespace {
 
 // The state of a machine, and back. From col 3 on a comment line is
 // LINE_WRITTEN or LINE_DROPPED, whatever col says.
-State state_of(const MdcMachine& m)
+constexpr State machine_state(const MdcMachine& m)
 {
     Place place = OUTSIDE;
     if (m.col == 1)
@@ -95,7 +144,7 @@
     return state_of(place, digit);
 }
 
-void set_machine(MdcMachine& m, State state)
+constexpr void store_state(MdcMachine& m, State state)
 {
     Place place = place_of(state);
     m.octave_digit = static_cast<unsigned char>('0' + digit_of(state));
@@ -110,4 +159,26 @@
     }
 }
 
+// Whether each state stored in a machine is read back from it. A machine
+// does not tell NOTED from OUTSIDE, so NOTED comes back as OUTSIDE.
+constexpr bool states_survive_machine()
+{
+    for (unsigned place = 0; place < PLACES; ++place) {
+        for (unsigned digit = 0; digit < DIGITS; ++digit) {
+            auto stored = static_cast<Place>(place);
+            MdcMachine m{};
+            store_state(m, state_of(stored, digit));
+            if (machine_state(m) != state_of(stored == NOTED ? OUTSIDE : stored, digit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(states_survive_machine());
+
+}  // namespace
+
+State state_of(const MdcMachine& m) { return machine_state(m); }
+void set_machine(MdcMachine& m, State state) { store_state(m, state); }
+
 }  // namespace quv::mdc_dfa
